The preferences tests leave parts of the store contract unpinned. Reading a stored entry together with its kind is not tested for entries that exist, and replacement is not checked between all kinds. No test shows that SQLite writes have reached the file while the store is still open, that a truncated database is set aside, or that rewriting an unusable entry repairs it on disk. The in-memory fallback is checked with one integer, and only three static calls are checked without a store. Please cover these cases, plus switching the installed store, so regressions that lose player settings are caught.

The store interface offers several ways to look at one entry: `HasKey`, `GetEntry` and a getter for each of the three kinds. The present checks mostly use the getters. In `ValuesAndKeysKeepEveryBit`, the text, int and float values are each compared through the getter of their own kind, and the NaN value is checked with `GetFloat` alone. An implementation whose `GetEntry` or `HasKey` disagreed with its getters would pass those lines.

I want one helper that checks an entry through all of these calls at once. `ExpectEntry` takes a `PrefsStore::Value` and expects `HasKey` to be true and `GetEntry` to equal the value. The getter of the held kind must return the value, and the other two must return their fallback. The fallbacks are 77, 7.5f and "fallback", and none of the values I pass in equals one of them, so a wrong fallback cannot look like a right answer.

The contract says that an entry has the kind of its last write, which makes nine combinations of old and new kind. The check just above my new typed tests reads "coins" as the text "many", which is only one kind of result. I prefer a loop over all nine pairs to a few hand-picked ones, because a SQLite store could replace the value column and forget the kind column for one setter only. `SetValue` picks the setter from the variant, so the loop body stays the same for every pair.

Take the key "from 0 to 1" as an example. It first holds the int 120, so `GetInt` gives 120 while `GetFloat` gives 7.5f and `GetString` gives "fallback". After the second write it holds 8.5f, so `GetInt` must give 77 and `GetFloat` must give 8.5f. The test checks both states at once, and it checks the final state again after `Save` and `Reopen`, so that a value that is right only in memory is caught for SQLite.

Deletion needs a matching check. A key that has been deleted should leave no kind behind, and a store that has been emptied should take new entries. I write an int under "a", delete it, write a float under the same key, empty the store and finally write text there. After the reopen "a" must be the text "again" and "b" must still be absent. This runs for both store kinds, because it is shared behaviour.

NaN cannot go through `ExpectEntry`, because it is unequal to itself and the comparison of the two optionals would fail. For that value I check that `GetEntry` returns something and that the alternative it holds is a float. The `std::isnan` check on the getter stays as it is. The other floats, infinity included, compare normally and can use the helper.

The SQLite store promises that every write is on disk when it returns. A test that closes the store before reading cannot tell that promise from a store that flushes in its destructor, which would lose settings when the game is killed. I therefore copy the folder while the store is still open and open a second store on the copy. What the second store reads is what a killed process would leave behind, apart from data that the operating system itself still has to flush.

The copy takes the whole folder and not just `prefs.sqlite`, because SQLite may keep recent writes in a file beside the database, depending on its journal mode. I considered opening a second connection on the live file instead, but that would make the test depend on locking. I take a copy after the first writes, after an overwrite with a deletion, and after `DeleteAll`, since a deletion that is not written would bring old settings back.

The damage table has a text file and a database with a scrambled page, but no file that simply ends too early. That is a common form of damage, for example after an interrupted copy. `CutShort` writes one entry, closes the store and cuts the file to 4096 bytes, which is one page at the page size that the scrambling helper already relies on. The table needs at least one further page, so the header then names more pages than the file has, and SQLite reports corruption on the first read.

The surrounding loop should then apply to that file like any other damaged one. The contract says that a damaged file is moved aside and a fresh one started, and I expect the existing case body to need no change. The comment above the table counts the unreadable files, so it has to say three where it says two now. The count of four sound databases stays correct.

An entry whose value does not fit its kind reads as absent and is reported when the file is opened. What also matters to a player is that a new write repairs the row for good. I insert ('coins', 0, 'many') beside a sound entry and write 5 through the store. Then I close it, clear the log and open the file again. "coins" must be the int 5, and no `[Prefs]` line may appear. I do not assert anything about bad rows that nobody rewrites, since the contract does not say whether they stay in the file.

When the path cannot be opened, the present lines write and read only the int 120 under "coins". The fallback is meant to serve the whole run of the game, so float and text entries, a change of kind and both deletions should work there too. I leave `Save` out of that test, because the contract does not say what making writes durable means when there is no file.

The static calls have a similar gap. With no store installed, only `GetInt`, `SetString` and `Save` are expected to throw `std::logic_error`. If `HasKey("coins")` returned false in that state, the present three checks would still pass, although the contract calls it a programming error. With all eleven entry calls listed, that change fails at once. I write them out one by one instead of looping over lambdas, because a failure then names the call.

For an installed store I add the default fallbacks for float and text, an explicit fallback, `GetEntry` and a `Save` that must leave the entry alone. A separate test installs two stores in turn. A write after the switch must reach only the second store, and switching back must show the first store's value, 1 and not 2. It removes the pointer at the end because both stores are locals. None of this needs a change in the stores, and every expectation rests on their documented contract.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
@@ -34,6 +38,31 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file on return.
 // Earlier contents are replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes through the setter of the kind that the value holds.
+void SetValue(PrefsStore& store, std::string_view key, const PrefsStore::Value& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Checks one entry through every call that reads it: the getter of its kind gives the value, the
+// other two give their fallback. The value must differ from the fallbacks used here, and NaN
+// cannot be checked this way.
+void ExpectEntry(const PrefsStore& store, std::string_view key, const PrefsStore::Value& value) {
+    SCOPED_TRACE("the entry \"" + std::string(key) + "\"");
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetEntry(key), std::optional<PrefsStore::Value>(value));
+    const int* whole = std::get_if<int>(&value);
+    const float* real = std::get_if<float>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt(key, 77), whole ? *whole : 77);
+    EXPECT_EQ(store.GetFloat(key, 7.5f), real ? *real : 7.5f);
+    EXPECT_EQ(store.GetString(key, "fallback"), text ? *text : "fallback");
+}
 
 struct SqliteStore {
     static std::unique_ptr<PrefsStore> Open(const fs::path& folder) {
@@ -107,6 +136,44 @@
     EXPECT_EQ(this->store->GetString("coins", "none"), "many");
 }
 
+TYPED_TEST(PrefsStoreTest, AWriteOfAnyKindReplacesAnEntryOfAnyKind) {
+    // A pair of equal kinds changes the value alone; "12" is text that looks like a number.
+    const PrefsStore::Value before[] = {120, 0.25f, std::string("many")};
+    const PrefsStore::Value after[] = {-5, 8.5f, std::string("12")};
+    auto keyOf = [](std::size_t i, std::size_t j) {
+        return "from " + std::to_string(i) + " to " + std::to_string(j);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SetValue(*this->store, keyOf(i, j), before[i]);
+            ExpectEntry(*this->store, keyOf(i, j), before[i]);
+            SetValue(*this->store, keyOf(i, j), after[j]);
+            ExpectEntry(*this->store, keyOf(i, j), after[j]);
+        }
+    }
+    // Save changes no entry, whatever the store has to do for it.
+    this->store->Save();
+    this->Reopen();
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) ExpectEntry(*this->store, keyOf(i, j), after[j]);
+}
+
+TYPED_TEST(PrefsStoreTest, DeletedKeysTakeNewEntriesOfAnotherKind) {
+    this->store->SetInt("a", 1);
+    this->store->SetString("b", "two");
+    this->store->DeleteKey("a");
+    EXPECT_FALSE(this->store->GetEntry("a").has_value());
+    this->store->SetFloat("a", 0.5f);
+    ExpectEntry(*this->store, "a", 0.5f);
+
+    this->store->DeleteAll();
+    EXPECT_FALSE(this->store->GetEntry("a").has_value());
+    this->store->SetString("a", "again");
+    this->Reopen();
+    ExpectEntry(*this->store, "a", "again");
+    EXPECT_FALSE(this->store->GetEntry("b").has_value());
+}
+
 TYPED_TEST(PrefsStoreTest, ValuesAndKeysKeepEveryBit) {
     // Empty text, multi-byte characters, a zero byte, and quotes with SQL. The length 10 keeps the
     // bytes after the zero (3 + 1 + 6). Each text also becomes part of a key, so neither keys nor
@@ -129,8 +196,14 @@
         EXPECT_EQ(this->store->GetString("text " + awkward[i], "lost"), awkward[i]) << i;
         EXPECT_EQ(this->store->GetInt("int" + std::to_string(i), 5), ints[i]) << i;
         EXPECT_EQ(this->store->GetFloat("float" + std::to_string(i), 5.0f), floats[i]) << i;
+        ExpectEntry(*this->store, "text " + awkward[i], awkward[i]);
+        ExpectEntry(*this->store, "int" + std::to_string(i), ints[i]);
+        ExpectEntry(*this->store, "float" + std::to_string(i), floats[i]);
     }
     EXPECT_TRUE(std::isnan(this->store->GetFloat("nan", 5.0f)));
+    std::optional<PrefsStore::Value> notANumber = this->store->GetEntry("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::holds_alternative<float>(*notANumber));
 }
 
 TYPED_TEST(PrefsStoreTest, DeleteKeyAndDeleteAll) {
@@ -179,7 +252,15 @@
     bytes << std::string(64, '\xff');
 }
 
-// The first two files are unreadable as they stand. The other four are sound databases in which
+// Leaves the first page alone, as a copy that broke off would. The header still counts the pages
+// that are gone, among them the table of the entries.
+void CutShort(const fs::path& file) {
+    // The temporary store closes at the end of the statement, before its file is cut.
+    engine::SqlitePrefsStore(file).SetInt("key1", 1);
+    fs::resize_file(file, 4096);
+}
+
+// The first three files are unreadable as they stand. The other four are sound databases in which
 // the name prefs belongs to a table of the wrong shape, a view or an index. SQLite ignores case in
 // names, and an index cannot share a table's name, so PREFS also blocks creating the table.
 const struct DamageCase {
@@ -188,6 +269,7 @@
 } DAMAGE_CASES[] = {
     {"a text file", [](const fs::path& file) { WriteFile(file, "coins=120\nvolume=0.5\n"); }},
     {"a database with a scrambled page", ScramblePage},
+    {"a database cut short after its first page", CutShort},
     {"a prefs table of other columns", [](const fs::path& file) { RunSql(file, "CREATE TABLE prefs (a, b)"); }},
     {"a prefs table of our columns without its key",
      [](const fs::path& file) { RunSql(file, "CREATE TABLE prefs (key TEXT, kind INTEGER, value)"); }},
@@ -263,6 +345,51 @@
     EXPECT_EQ(store.GetInt("coins", 0), 5);
 }
 
+TEST(PrefsSqliteStore, AWriteRepairsAnUnusableEntryInTheFile) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "prefs.sqlite";
+    { engine::SqlitePrefsStore store(file); }
+    RunSql(file, "INSERT INTO prefs VALUES ('coins', 0, 'many'), ('kept', 0, 12)");
+    {
+        engine::SqlitePrefsStore store(file);
+        store.SetInt("coins", 5);
+    }
+    engine::Log::Clear();
+    // The bad value is gone from the file, so the next start has nothing to report.
+    engine::SqlitePrefsStore reopened(file);
+    ExpectEntry(reopened, "coins", 5);
+    ExpectEntry(reopened, "kept", 12);
+    EXPECT_EQ(engine::Log::Count("[Prefs]: "), 0);
+}
+
+TEST(PrefsSqliteStore, WritesAreInTheFileWhileTheStoreIsStillOpen) {
+    TempFolder folder;
+    engine::SqlitePrefsStore store(folder.Path() / "prefs.sqlite");
+    // Checks a copy taken while the store is open, which is what a killed game leaves behind. The
+    // whole folder is copied, as SQLite may hold the latest writes in a file beside the database.
+    auto checkCopy = [&folder](const std::function<void(const PrefsStore&)>& check) {
+        TempFolder copy;
+        fs::copy(folder.Path(), copy.Path(), fs::copy_options::recursive);
+        engine::SqlitePrefsStore copied(copy.Path() / "prefs.sqlite");
+        check(copied);
+    };
+
+    store.SetInt("coins", 120);
+    store.SetFloat("volume", 0.25f);
+    checkCopy([](const PrefsStore& copied) {
+        ExpectEntry(copied, "coins", 120);
+        ExpectEntry(copied, "volume", 0.25f);
+    });
+    store.SetString("coins", "many");
+    store.DeleteKey("volume");
+    checkCopy([](const PrefsStore& copied) {
+        ExpectEntry(copied, "coins", "many");
+        EXPECT_FALSE(copied.HasKey("volume"));
+    });
+    store.DeleteAll();
+    checkCopy([](const PrefsStore& copied) { EXPECT_FALSE(copied.HasKey("coins")); });
+}
+
 TEST(PrefsSqliteStore, UnusablePathKeepsPreferencesInMemory) {
     ExpectErrorLines("[Prefs]: could not open");
     ExpectErrorLines("[Prefs]: preferences are kept in memory");
@@ -276,6 +403,15 @@
     // opened.
     store.SetInt("coins", 120);
     EXPECT_EQ(store.GetInt("coins", 0), 120);
+    // The other kinds, a change of kind and the deletions work in memory as well.
+    store.SetFloat("volume", 0.25f);
+    store.SetString("coins", "many");
+    ExpectEntry(store, "volume", 0.25f);
+    ExpectEntry(store, "coins", "many");
+    store.DeleteKey("volume");
+    EXPECT_FALSE(store.HasKey("volume"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_TRUE(engine::Log::Contains("preferences are kept in memory"));
     EXPECT_TRUE(fs::is_directory(file));  // nothing was moved aside: it is not a damaged database
     EXPECT_FALSE(fs::exists(folder.Path() / "prefs.sqlite.damaged-1"));
@@ -288,7 +424,15 @@
     engine::Statics::ResetAll();  // a new Engine starts with no store
     EXPECT_EQ(engine::Prefs::Store(), nullptr);
     EXPECT_THROW(engine::Prefs::GetInt("coins"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::SetInt("coins", 1), std::logic_error);
+    EXPECT_THROW(engine::Prefs::GetFloat("volume"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::SetFloat("volume", 0.5f), std::logic_error);
+    EXPECT_THROW(engine::Prefs::GetString("name"), std::logic_error);
     EXPECT_THROW(engine::Prefs::SetString("name", "x"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::GetEntry("coins"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::HasKey("coins"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::DeleteKey("coins"), std::logic_error);
+    EXPECT_THROW(engine::Prefs::DeleteAll(), std::logic_error);
     EXPECT_THROW(engine::Prefs::Save(), std::logic_error);
 }
 
@@ -302,8 +446,15 @@
     EXPECT_EQ(store.GetInt("coins", 0), 120);
     EXPECT_EQ(engine::Prefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(engine::Prefs::GetString("name"), "lot");
-    // Without a fallback argument a missing int reads as 0.
+    // Without a fallback argument a missing number reads as 0 and a missing text as empty.
     EXPECT_EQ(engine::Prefs::GetInt("missing"), 0);
+    EXPECT_EQ(engine::Prefs::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(engine::Prefs::GetString("missing"), "");
+    EXPECT_EQ(engine::Prefs::GetInt("missing", 7), 7);
+    EXPECT_FALSE(engine::Prefs::GetEntry("missing").has_value());
+    engine::Prefs::Save();
+    EXPECT_TRUE(engine::Prefs::HasKey("coins"));
+    EXPECT_EQ(engine::Prefs::GetEntry("coins"), std::optional<PrefsStore::Value>(120));
     engine::Prefs::DeleteKey("coins");
     EXPECT_FALSE(engine::Prefs::HasKey("coins"));
     engine::Prefs::DeleteAll();
@@ -312,4 +463,22 @@
     engine::Prefs::SetStore(nullptr);
 }
 
+TEST(Prefs, FollowsTheStoreInstalledLast) {
+    engine::MemoryPrefsStore first;
+    engine::MemoryPrefsStore second;
+    engine::Prefs::SetStore(&first);
+    engine::Prefs::SetInt("coins", 1);
+    engine::Prefs::SetStore(&second);
+    EXPECT_EQ(engine::Prefs::Store(), &second);
+    EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    engine::Prefs::SetInt("coins", 2);
+    ExpectEntry(first, "coins", 1);
+    ExpectEntry(second, "coins", 2);
+    engine::Prefs::SetStore(&first);
+    EXPECT_EQ(engine::Prefs::GetInt("coins"), 1);
+    // Both stores are locals, as above.
+    engine::Prefs::SetStore(nullptr);
+    EXPECT_EQ(engine::Prefs::Store(), nullptr);
+}
+
 }  // namespace
